Track files are checked less thoroughly than waypoint files. The cases for refused files are all opened as waypoint files, and the track in the layout with tabs holds only points north and west, so a mistake limited to track records could go unnoticed.

Please extend the tests so that tracks in both layouts include points to the south and east, and so that a recorded altitude is shown to leave the point line alone. Also cover refusal of track files that yield no track point, and of a waypoint file that holds only track points. The program itself stays as it is.

The table of refused files has a name, the bytes and the expected message for each case, and the loop writes all of them to "x.wpt". The ending is therefore fixed, and no refusal is tested for a track file. The comment above the table separates two stages: m21 means that the file was not recognised, and m22 means that the header was accepted but no point came out. The second stage depends on which records count, so it is the one where a track file could behave differently from a waypoint file.

The successful track in the layout with tabs has a similar gap. Its two "T" lines are N35°58.3220' W087°08.0820' and N35°58.5' W087°08.5', so both latitudes are positive and both longitudes negative. If the sign of a "T" line were lost for south, or wrongly applied for east, that test would still pass. The column layout needs the same attention, because PcxTrackPoint builds its lines by position rather than by tabs.

PcxTrackPoint also always ends its line with the altitude -9999. A real recorded track carries real altitudes, and the expected point lines have only longitude, latitude, name and type. I want a case in which the altitude varies and the point line does not. The helper therefore takes the altitude as a third parameter with the default "-9999", so a call with two arguments builds exactly the same bytes as today. Altitude is the last value on the line, so its length cannot move another value away from its title.

For the column layout I prefer a separate test to a longer version of an existing one, because signs and altitude are a different subject from the default name. Four points cover the four combinations of hemispheres. The point N38.8761158 W077.0343018 with altitude 17 must give "-7703430|3887611|WayPoint|0|", because the coordinates are cut after five decimals: rounding the latitude would give 3887612. The point S33.5 E007.25 with altitude 1250 must give "725000|-3350000|WayPoint|0|". The last point keeps the default altitude and must have type 2.

That test also compares the row counts of L1 and L2. The document model keeps its lists aligned row by row, so a track that filled the point lines but not the display names would be wrong even with perfect captions. I compare only the counts, because the exact display text is not what this test is about.

In the layout with tabs I place the two additional "T" lines between the "W" line and the existing last point. The existing expectations then stay as they are: "-8713470|3597203|WayPoint|0|" is still first and "-8714166|3597500|WayPoint|2|" is still last, with the destination type. The first additional point, S36°05.4410' E086°40.7730', is 36.0906833 south and 86.67955 east, so it gives "8667955|-3609068|WayPoint|0|". The second mixes a decimal latitude, N35.5, with a longitude in degrees, minutes and seconds, E5°30'36", which is 5.51 and gives "551000|3550000|WayPoint|0|". The literals need the same split after the degree sign as their neighbours, because the digits that follow would otherwise become part of the hex escape.

For the refusals, the smallest suitable step is a file name in each row of the table. A second loop for track files would repeat the dialog script and the assertions, and deriving the ending from the case name would hide it. The five existing rows name "x.wpt" explicitly, so their bytes, file and message are the same as before.

Four rows are new, and all expect m22. A waypoint file with accepted columns and only the "T" line N5 E5 has no waypoint. A track file with only a "W" line has no track point. A track file with titles but no records is empty. A track file whose titles lack the longitude mirrors the existing row for waypoints, with "H  LATITUDE" and "T  N1". Under the present table none of these inputs is opened at all; with the new rows each must return false after exactly one message containing "or it does not contain any useful data!".

I leave m21 for track files out on purpose. The ".trk" ending may be shared with another format in the dispatch, and which message an unrecognised track gets still has to be checked there. For m22 the ground is firmer, because the additional track rows begin with the same kHeader that the new column test uses for a track that must open.

The loop should also check L2 on refusal, since at present it checks only that L1 is empty. A reader that added a display name before giving up on the point would pass unnoticed. The assertion carries c.name like the others, so a failure still says which case broke. The comment above the table also has to mention records of the other kind, because they now belong to the second stage too.

@@ -34,9 +34,12 @@
     return Columns("W", {"001", lat, lon, "01-JAN-99", "00:00:00", "-9999", description});
 }
 
-QByteArray PcxTrackPoint(const QByteArray &lat, const QByteArray &lon)
+// The altitude stands last, so its length moves no other value; -9999 is the one without a
+// recorded altitude.
+QByteArray PcxTrackPoint(const QByteArray &lat, const QByteArray &lon, const QByteArray &altitude = "-9999")
 {
-    return "T  " + lat.leftJustified(12, ' ') + lon.leftJustified(13, ' ') + "01-JAN-99 00:00:00 -9999\r\n";
+    return "T  " + lat.leftJustified(12, ' ') + lon.leftJustified(13, ' ') + "01-JAN-99 00:00:00 " +
+           altitude + "\r\n";
 }
 
 class Pcx : public FurtherFormats
@@ -74,6 +77,25 @@
     EXPECT_EQ(GetMyProfileString("Dialog", "IndexImport", ""), "3");
 }
 
+TEST_F(Pcx, TrackPointsKeepTheirHemispheresWhateverTheirAltitude)
+{
+    // One point for each combination of hemispheres: south and west turn negative, each on its
+    // own. The coordinates are cut as those of waypoints are, so 38.8761158 gives 3887611. The
+    // altitudes differ and have no place in a point line.
+    TListView L1, L2;
+    ASSERT_TRUE(Open(File("h.trk", kHeader + kTrackColumns +
+                                       PcxTrackPoint("N38.8761158", "W077.0343018", "17") +
+                                       PcxTrackPoint("S33.5", "E007.25", "1250") +
+                                       PcxTrackPoint("S34.5", "W070.5", "-12") +
+                                       PcxTrackPoint("N1.0", "E2.0")),
+                     L1, L2, nullptr));
+    EXPECT_EQ(L1.Captions(),
+              (QStringList{"-7703430|3887611|WayPoint|0|", "725000|-3350000|WayPoint|0|",
+                           "-7050000|-3450000|WayPoint|0|", "200000|100000|WayPoint|2|"}));
+    // Every point line has its display name.
+    EXPECT_EQ(L2.Count(), L1.Count());
+}
+
 TEST_F(Pcx, TheLayoutWithTabsAndDegreesAndMinutesOpens)
 {
     // As GPS utilities write PCX5 (GPSBabel's "pcx" sample): an "F" column
@@ -101,10 +123,15 @@
     ASSERT_TRUE(Open(File("gpsu.trk", header + "F\tLatitude\tLongitude\tAltitude\n"
                                                "T\tN35\xC2\xB0" "58.3220'\tW087\xC2\xB0" "08.0820'\t100\n"
                                                "W\tX\tN1\tE1\tnot a track point\n"
+                                               "T\tS36\xC2\xB0" "05.4410'\tE086\xC2\xB0" "40.7730'\t102\n"
+                                               "T\tN35.5\tE5\xC2\xB0" "30'36\"\t103\n"
                                                "T\tN35\xC2\xB0" "58.5'\tW087\xC2\xB0" "08.5'\t101\n"),
                      L1, L2, nullptr));
     // 87 degrees 8.5 minutes is 87.1416667, which is cut to 8714166 and made negative for west.
-    EXPECT_EQ(L1.Captions(), (QStringList{"-8713470|3597203|WayPoint|0|", "-8714166|3597500|WayPoint|2|"}));
+    // The two points before it are written as the last two waypoints above and give their values.
+    EXPECT_EQ(L1.Captions(),
+              (QStringList{"-8713470|3597203|WayPoint|0|", "8667955|-3609068|WayPoint|0|",
+                           "551000|3550000|WayPoint|0|", "-8714166|3597500|WayPoint|2|"}));
 }
 
 TEST_F(Pcx, FilesThatAreNoPcx5AreRefused)
@@ -113,26 +140,33 @@
     const QByteArray m22 = "or it does not contain any useful data!";
     // The two messages mark two stages: the first means that the file was not recognised, the
     // second that its header was accepted but no point came out. A "W" line without a longitude
-    // column belongs to the second kind.
+    // column belongs to the second kind, and so does a file that holds only records of the other
+    // sort: "T" lines in a waypoint file or "W" lines in a track file.
     const struct
     {
         const char *name;
+        const char *file;
         QByteArray bytes;
         QByteArray message;
     } cases[] = {
         // The marker after the fourth character: tested as PCX5.
-        {"marker late", "    #tms-marker\r\n1.5,2.5,A\r\n", m21},
-        {"header late", "           H  SOFTWARE NAME & VERSION\r\nW  1\r\n", m21},
-        {"no records", kHeader + kWaypointColumns, m22},
-        {"no longitude column", kHeader + "H  IDNT   LATITUDE\r\nW  001    N1\r\n", m22},
-        {"binary", QByteArray("\0\xff\x01\x02", 4), m21},
+        {"marker late", "x.wpt", "    #tms-marker\r\n1.5,2.5,A\r\n", m21},
+        {"header late", "x.wpt", "           H  SOFTWARE NAME & VERSION\r\nW  1\r\n", m21},
+        {"no records", "x.wpt", kHeader + kWaypointColumns, m22},
+        {"no longitude column", "x.wpt", kHeader + "H  IDNT   LATITUDE\r\nW  001    N1\r\n", m22},
+        {"binary", "x.wpt", QByteArray("\0\xff\x01\x02", 4), m21},
+        {"only track points", "x.wpt", kHeader + kWaypointColumns + PcxTrackPoint("N5", "E5"), m22},
+        {"track of waypoints", "x.trk", kHeader + kTrackColumns + Waypoint("N1", "E1", "no track point"), m22},
+        {"track without records", "x.trk", kHeader + kTrackColumns, m22},
+        {"track without longitude column", "x.trk", kHeader + "H  LATITUDE\r\nT  N1\r\n", m22},
     };
     for (const auto &c : cases) {
         ScriptedDialogs dialogs;
         dialogs.expectMessage(QString::fromLatin1(c.message), 1);
         TListView L1, L2;
-        EXPECT_FALSE(Open(File("x.wpt", c.bytes), L1, L2, nullptr)) << c.name;
+        EXPECT_FALSE(Open(File(QString::fromLatin1(c.file), c.bytes), L1, L2, nullptr)) << c.name;
         EXPECT_EQ(L1.Count(), 0) << c.name;
+        EXPECT_EQ(L2.Count(), 0) << c.name;
     }
 }
 
